The general settings dialog does not tell the user what its checkbox currently means. A greyed box looks the same whether the stored value was just read or the read failed, and while editing nothing says whether there is a change still waiting for Confirmar. Please show a short text in Portuguese under the box that distinguishes these situations: stored value shown, stored value could not be read, editing with nothing to confirm, and editing with an unconfirmed change. The text must follow each click on the box. Existing error messages and the behaviour of the buttons stay as they are.

The checkbox `concatena_` carries several meanings and shows none of them. In `showStored` it receives the value returned by `params::concatenaEmpresa(set_)`, in `alterarClick` it receives the same reading again before `setEditing(true)`, and during editing it holds whatever the user last clicked. Once an error box is dismissed, nothing on the dialog records that the reading behind the checkbox failed.

The misleading case is in `showStored`. If `set_.open(dm_.Conexao)` throws, `setChecked` is never reached, so the box keeps its previous state. Suppose the stored value is "N", the user ticks the box, and the dialog then returns to the read-only view through `showStored` while the database is unreachable. Under the present lines the user sees one "Erro" message and then a ticked box, which is exactly what a stored "S" would look like. With the new lines the text under the box says "O valor gravado não pôde ser lido; a opção acima pode não corresponder a ele.", and it stays there after the message is closed.

The second case is during editing. Today the handler for `QCheckBox::clicked` writes the tick into `set_` and gives no feedback. With "N" stored, entering editing will show "Em alteração: nada a confirmar.", and the first click will turn that into "Em alteração: mudança ainda não confirmada.". A second click puts "N" back, and the text should return to the first wording, because the row again equals the row as read.

I take that answer from `set_.hasPendingChanges()` and do not compare ticks myself. `TableEditor` already keeps the row as read and defines a changed row as one where a written field differs from it, so the text describes what the set itself holds as pending. A remembered boolean would need a new member and could disagree with the set. One example is a null in the column, which probably reads as unticked: two clicks leave "N" where there was null, and the set should count that as a change even though the box looks the same as at the start. That `hasPendingChanges` follows the same definition as `isRowChanged` is an inference from the comments in its header, so it deserves a test.

The class declaration has no member for a label, and this work is confined to the implementation, so I give the label an object name and look it up with `findChild`. The name is needed because `TitlePanel` has a `QLabel` of its own, and an unnamed search could return the heading. The lookup cannot come back empty, since the label is created with the tab contents in the constructor, before any signal is connected. Four situations fit a small local enum with one function that maps each to its wording, which keeps the texts out of the handlers.

Two other routes suggest themselves, and I reject both. Disabling `confirmar_` while nothing is pending would also signal the state, but it changes when a button can be used, and other code may rely on it being enabled as soon as editing starts. Asking through `port_` before a change is dropped would add a question that existing users of the port do not expect. A passive text informs without altering either flow.

A failed open in `alterarClick` also has to update the text. The window stays read-only there, but the attempt has just shown that the stored value cannot be read, so continuing to claim that the box shows it would be wrong. In both catch blocks I set the text before calling `port_.message`, because that message is modal and the window behind it should already be correct. The title, text and icon passed to the port do not change.

On entering editing, the text is chosen after `setEditing(true)`, when the set has just been opened and so has no pending changes. In the click handler it is chosen after `params::setConcatenaEmpresa`, since asking earlier would describe the state before the click. If a confirmation is refused, `confirmGeneral` leaves the set as edited according to its declaration, so the unconfirmed wording remains true with no extra work.

I make the text bold in the two situations that call for attention, the failed read and the unconfirmed change, and normal in the other two. The label wraps its text, because the failure sentence is the longest and the tab may be narrow. The label goes directly under the checkbox and above the stretch, so it stays next to the option it describes.

A test can find the label by its object name and check the wording after construction with a readable database, after `alterarClick`, after one click and after a second click. It should also make the read fail and check that the failure wording appears while the port still receives the "Erro" message. The most valuable case is a tick followed by a return to the read-only view with the read failing, because there the box alone gives the wrong impression.

@@ -14,12 +14,58 @@
 #include "widgets/TitlePanel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace sigap {
+
+namespace {
+
+// The label under the box is found by this name, since TitlePanel has a label of its own.
+const QString kSituationName = QStringLiteral("LblSituacao");
+
+// What the box stands for at the moment; the label under it tells the user.
+enum class Situation {
+    Stored,    // read-only: the value as stored
+    Unread,    // read-only: the last read failed, the box may differ from what is stored
+    Unchanged, // editing: nothing to confirm
+    Pending,   // editing: a change Confirmar has not written yet
+};
+
+QString situationText(Situation situation) {
+    switch (situation) {
+    case Situation::Stored:
+        return QStringLiteral("Valor gravado na base de dados.");
+    case Situation::Unread:
+        return QStringLiteral("O valor gravado não pôde ser lido; a opção acima pode não "
+                              "corresponder a ele.");
+    case Situation::Unchanged:
+        return QStringLiteral("Em alteração: nada a confirmar.");
+    case Situation::Pending:
+        return QStringLiteral("Em alteração: mudança ainda não confirmada.");
+    }
+    return {};
+}
+
+// The set decides, so a tick put back to the value as read is no change.
+Situation editingSituation(const TableEditor& set) {
+    return set.hasPendingChanges() ? Situation::Pending : Situation::Unchanged;
+}
+
+void showSituation(const QWidget& window, Situation situation) {
+    auto* label = window.findChild<QLabel*>(kSituationName);
+    label->setText(situationText(situation));
+    // Bold marks the situations that call for the user's attention.
+    QFont font = label->font();
+    font.setBold(situation == Situation::Unread || situation == Situation::Pending);
+    label->setFont(font);
+}
+
+} // namespace
 
 GeneralSettingsWindow::GeneralSettingsWindow(TDM& dm, UserPort& port, QWidget* parent)
     : QDialog(parent), dm_(dm), port_(port), set_(params::configuracoesGerais()) {
@@ -35,6 +81,10 @@
         "Entidade trabalhe com número de empenho próprio (Configuração Contas)."));
     auto* tabLayout = new QVBoxLayout(empenhos);
     tabLayout->addWidget(concatena_);
+    auto* situation = new QLabel(empenhos);
+    situation->setObjectName(kSituationName);
+    situation->setWordWrap(true);
+    tabLayout->addWidget(situation);
     tabLayout->addStretch(1);
     tabs->addTab(empenhos, QStringLiteral("Empenhos"));
 
@@ -62,8 +112,10 @@
     connect(confirmar_, &QPushButton::clicked, this, &GeneralSettingsWindow::confirmarClick);
     connect(fechar_, &QPushButton::clicked, this, &GeneralSettingsWindow::fecharClick);
     // Only a change the user makes is written back.
-    connect(concatena_, &QCheckBox::clicked, this,
-            [this](bool ticked) { params::setConcatenaEmpresa(set_, ticked); });
+    connect(concatena_, &QCheckBox::clicked, this, [this](bool ticked) {
+        params::setConcatenaEmpresa(set_, ticked);
+        showSituation(*this, editingSituation(set_));
+    });
 
     // Starts read-only, so the box is disabled before it shows the stored value.
     setEditing(false);
@@ -83,7 +135,9 @@
     try {
         set_.open(dm_.Conexao);
         concatena_->setChecked(params::concatenaEmpresa(set_));
+        showSituation(*this, Situation::Stored);
     } catch (const Error& e) {
+        showSituation(*this, Situation::Unread);
         port_.message(QStringLiteral("Erro"), e.message(), UserPort::Icon::Error);
     }
     // Closing on both paths leaves no set open between edits, even after a failed read.
@@ -94,12 +148,14 @@
     try {
         set_.open(dm_.Conexao);
     } catch (const Error& e) {
+        showSituation(*this, Situation::Unread);
         port_.message(QStringLiteral("Erro"), e.message(), UserPort::Icon::Error);
         return;
     }
     // The value is read again on entry, since the stored one may have changed after showStored.
     concatena_->setChecked(params::concatenaEmpresa(set_));
     setEditing(true);
+    showSituation(*this, editingSituation(set_));
 }
 
 void GeneralSettingsWindow::confirmarClick() {
